When `timer_ticked` takes long and yields to pending events, the timer's next tick can fall due in the meantime. It is then delivered inside the call that is still running, so housekeeping code finds itself re-entered halfway through its own work. Implementers of `TimerEvents` should not have to guard against that themselves. A tick that falls due while `timer_ticked` is still running should be left out and not made up for later, and the ticking should go on by its schedule afterwards. Ticks that arrive while some other event yields should still be delivered as they are today.

When a wait comes back, `tick` enters `loop_.event`, calls `wait()` to set the next due time, and only then calls `timer_ticked`. That order is deliberate: the comment explains that a stop or an interval change from within `timer_ticked` can then outdate the new wait through the counter. The side effect is that a live wait is pending during the whole of `timer_ticked`. If the implementation calls `yield_to_pending_events` after holding the loop for some time, that wait can complete and be handled inside the running call.

The counter does not help here. It rejects waits outdated by a stop, a start or an interval change, but the nested tick belongs to the current wait, so it is perfectly valid. `tick` has no notion that `timer_ticked` is already on the stack, so it calls it a second time. The loop allows only one level of nesting, so this does not recurse without end, but one level is enough to surprise housekeeping code that is walking a table or is halfway through a batch.

Take an interval of 100 ms and a tick at 1000, which sets the next wait for 1100. Suppose `timer_ticked` yields at 1120 and returns at 1150. With the present lines, the wait for 1100 is handled at 1120, the following one is set for 1200, and `timer_ticked` starts again inside itself. With the new lines, the handling at 1120 still sets the wait for 1200, but it returns before it calls the events. The first call finishes undisturbed at 1150, and the tick at 1200 is delivered normally.

I considered setting the next wait only after `timer_ticked` returns, which would also prevent the overlap. It would undo the order that the existing comment defends, though: a stop from within `timer_ticked` would be followed by a fresh wait unless I added another check, and a new interval would have its wait set twice. Keeping `wait()` first and deciding afterwards whether to tell the events leaves that logic alone.

The other choice is what to do with the tick that is held back. I could remember it and deliver it as soon as the running call returns, but the `Timer` interface says that a late tick is not made up for. Leaving it out follows that rule. It also avoids a slow `timer_ticked` being called again immediately after it finishes, when the loop has other work to catch up on. Because `wait()` runs for the omitted tick too, the ticking does not stall.

The mark has to be cleared on every way out of `timer_ticked`, including an exception, or the timer would stay silent from then on. I therefore use a small scope class, `TickScope`, in the same style as the loop's own `EventScope`, instead of two assignments around the call. The scope refers to a member of `Clockwork`. If the timer is destroyed from within `timer_ticked`, `Clockwork` should still outlive the scope, because the completion handler of the wait holds a shared pointer to it while it runs.

Stopping, restarting or changing the interval from within `timer_ticked` must not clear the mark, because the call is still running regardless of the schedule. If a handler sets a shorter interval and then yields past the new due time, that tick is left out as well, and the new schedule goes on from there. A tick that runs nested in some unrelated event finds `ticking_` false and is delivered as before, so the remark in the class comment about events that yield for long still holds for those.

A test should use a `timer_ticked` that stays busy beyond one interval, yields, and records its nesting depth. The depth should never exceed one, and a further tick should arrive after the slow call returns. A second case should let an ordinary posted event yield past the due time and check that the tick still runs within it. A third could throw from `timer_ticked`, run the loop again, and check that ticking continues, provided the loop lets the exception out of `run`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a periodic tick from a steady timer on the loop. Clockwork holds the state and is shared
  * with each pending wait. A wait counter lets stop, start and interval changes outdate waits
  * already queued. Due times follow a fixed schedule from the start, not from each tick, so the
- * ticks do not drift.
+ * ticks do not drift. A tick that falls due while timer_ticked is still running, which happens when
+ * timer_ticked yields to pending events, is left out, so that the events never hear of a tick
+ * within a tick.
  */
 #include "platform/asio/AsioTimer.h"
 
@@ -51,6 +53,18 @@
     }
 
 private:
+    /// Marks that timer_ticked is running; the mark is also cleared when timer_ticked throws.
+    class TickScope {
+    public:
+        explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+        ~TickScope() { ticking_ = false; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        bool& ticking_;
+    };
+
     void wait()
     {
         // With an interval of zero or less no wait is set, yet running_ stays true, so a later
@@ -78,6 +92,13 @@
             // The next wait is set before the events hear of the tick, so a stop or an interval
             // change from within timer_ticked outdates it through the counter.
             wait();
+            // With an interval of 100 ms and a timer_ticked that runs from 1000 to 1150 and yields
+            // at 1120, the tick due at 1100 is left out here and the next one comes at 1200. It is
+            // not made up for after timer_ticked returns, like any other late tick.
+            if (ticking_) {
+                return;
+            }
+            const TickScope scope(ticking_);
             events_.timer_ticked();
         });
     }
@@ -89,6 +110,9 @@
     SteadyClock::time_point due_;
     std::uint64_t wait_ = 0;
     bool running_ = false;
+    // While timer_ticked runs. A stop or start from within it leaves this alone, since the call
+    // goes on all the same.
+    bool ticking_ = false;
 };
 
 AsioTimer::AsioTimer(AsioEventLoop& loop, TimerEvents& events)
